The tests for LeavingQuestionBox answer the box by clicking a button or by closing the question, and the slow-save form is answered only with "Wait". Staying is meant to be what Enter and Escape do, but no key is ever pressed. Please cover both keys for a failed and for a slow save, and cover leaving and closing unanswered while a save is slow. Also check that a question closed unanswered can be asked again, and that destroying the question takes its open box away without an answer. A mistake here could lose the author's unsaved text.

The table in this test has four rows: stay and leave for a failed save, wait for a slow one, and a failed save whose question is closed unanswered. A row with a non-empty `click` presses the button with that label, and a row with an empty `click` calls `question.close()`. These are the only two ways a case can end today, so the keyboard takes no part in any of them.

That matters because the header of LeavingQuestionBox promises staying as the default and the escape of the box. An author who hits Enter or Escape by reflex must not leave with unsaved text. Setting the right default and escape buttons is a property of the box, whereas what the author relies on is that the key press reaches the callback as `false`. I want the test to press the key and look at the answer, because that is the behaviour the properties exist for.

The slow form is also thinly covered. Its single row clicks "Wait", so neither "Leave Anyway" nor closing is tried while `slow` is true. The words and the icon differ between the two forms, but the meaning of the choice should not. Two more rows, one expecting `true` and one expecting `std::nullopt`, settle that with the checks that already follow the answer.

For the keys I extend the table instead of writing a separate test, since the checks at the end of the loop are exactly what a key press needs: the answer, the count of answers, `isOpen()` and `box()`. `Case` gets an optional `key` as its last member, with a default of `std::nullopt`, so the four existing rows stay as they are. The other option is to put the key next to `click`, which reads slightly better but forces a placeholder into every row. The comment on `click` has to change as well, because an empty label no longer always means that the question is closed.

Take the new row named "failed, Escape", with `leave` false, an empty `click` and `Qt::Key_Escape`. Under the present branches an empty `click` can only lead to `question.close()`, so `answer` would stay `std::nullopt` and `answers` would stay 0, and there is no way to express the expected `false`. With the new branch, `QTest::keyClick` sends the key to the box, QMessageBox clicks its escape button, and `answer` becomes `false` with `answers` at 1. The Enter rows go through the default button in the same way, for "Stay" and for "Wait".

I send the key to the box itself and not to whichever widget has focus. Focus depends on the platform and on window activation, which would make the test fragile on a headless run. Delivering the event straight to the dialog still exercises the handling of the default and escape buttons by QDialog and QMessageBox. `keyClick` also sends a release after the press, and QTest guards against a widget that is deleted in between, so it does not matter whether the box is freed at once or later.

Asking again does not fit the table, because it needs two callbacks on one question, so it becomes a test of its own. The first question is closed unanswered and the second is answered with "Leave Anyway". The risk I have in mind is a connection left over from the first box, which is plausible because the class keeps a `QMetaObject::Connection` for the answer. The test therefore counts the two callbacks separately and expects `first` to be 0 and `second` to be 1. It also checks that the box shows "Still saving.", so that a stale box with the old words would be noticed.

The last gap is the lifetime. The header says that a question whose way out is gone goes too, and the destructor is declared for that purpose. In the loop, `question.isOpen()` is already expected to be false by the end of each case, so the question is never destroyed with its box still open. A separate test holds the question in a `std::unique_ptr`, checks that the box is visible, and then resets the pointer while the window lives on. Keeping the window alive is important, because otherwise the box could disappear simply as a child of the window.

After that reset I must not assume how the box goes away. The destructor probably closes it and schedules its deletion, but deleting it at once would be just as correct. I therefore hold the box in a `QPointer` and accept either a null pointer or a box that is no longer visible, and I expect `answers` to be 0. A raw pointer would be wrong here, since reading it could touch freed memory. That is the reason for including `QPointer` directly.

I leave out asking a second time while the first box is still open. The interface does not say whether the new question replaces the old one or is ignored, and a test should not invent that rule. The opening comment of the test mentions only buttons and closing, so it has to name the keys, the destruction and the repeated question too. What I add stays within the public interface of the class and within Qt's own widgets and test functions.

@@ -1,11 +1,13 @@
 /*
  * Checks LeavingQuestionBox, which asks over the top-level window whether to leave with unsaved
  * text and reports the choice once through a callback. Each case builds its own window, asks, then
- * answers by a button or by closing. It also checks that the box is gone afterwards.
+ * answers by a button or a key, closes the question or destroys it. It also checks that the box is
+ * gone afterwards, and that a closed question can be asked again.
  */
 #include "Shared/Leaving/LeavingQuestionBox.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -37,15 +39,22 @@
 {
     struct Case {
         std::optional<bool> leave; // the answer, if one comes
-        QString click;             // none: closed unanswered
+        QString click;             // none: a key, or closed unanswered
         bool slow;
         const char *name;
+        std::optional<Qt::Key> key = std::nullopt; // pressed on the box, if any
     };
     const std::vector<Case> cases{
         {false, "Stay", false, "failed, stay"},
         {true, "Leave Anyway", false, "failed, leave"},
         {false, "Wait", true, "slow, wait"},
         {std::nullopt, QString(), false, "closed unanswered"},
+        {true, "Leave Anyway", true, "slow, leave"},
+        {std::nullopt, QString(), true, "slow, closed unanswered"},
+        {false, QString(), false, "failed, Escape", Qt::Key_Escape},
+        {false, QString(), false, "failed, Enter", Qt::Key_Return},
+        {false, QString(), true, "slow, Escape", Qt::Key_Escape},
+        {false, QString(), true, "slow, Enter", Qt::Key_Return},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,8 @@
         if (!c.click.isEmpty()) {
             ASSERT_NE(buttonOf(*box, c.click), nullptr);
             buttonOf(*box, c.click)->click();
+        } else if (c.key) {
+            QTest::keyClick(box, *c.key);
         } else {
             // Closed without an answer, the callback never runs.
             question.close();
@@ -89,3 +100,46 @@
         EXPECT_EQ(question.box(), nullptr);
     }
 }
+
+// A question closed unanswered can be asked again, and only the new callback
+// hears the author.
+TEST(LeavingQuestionBoxTest, AsksAgainAfterBeingClosed)
+{
+    QWidget window;
+    window.show();
+    LeavingQuestionBox question(&window);
+    int first = 0;
+    int second = 0;
+    question.ask({"Not saved.", "Kept here.", "Leave Anyway", "Stay", false}, [&](bool) { ++first; });
+    question.close();
+    question.ask({"Still saving.", "Kept here.", "Leave Anyway", "Wait", true}, [&](bool leave) {
+        EXPECT_TRUE(leave);
+        ++second;
+    });
+    QMessageBox *box = question.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Still saving.");
+    ASSERT_NE(buttonOf(*box, "Leave Anyway"), nullptr);
+    buttonOf(*box, "Leave Anyway")->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(question.isOpen());
+}
+
+// A question destroyed while open takes its box along and answers nothing,
+// though the window stays.
+TEST(LeavingQuestionBoxTest, TakesTheBoxAwayWhenDestroyed)
+{
+    QWidget window;
+    window.show();
+    auto question = std::make_unique<LeavingQuestionBox>(&window);
+    int answers = 0;
+    question->ask({"Not saved.", "Kept here.", "Leave Anyway", "Stay", false}, [&](bool) { ++answers; });
+    const QPointer<QMessageBox> box(question->box());
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(box->isVisible());
+    question.reset();
+    // Deleted at once or only hidden until then: either way it is off the screen.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_EQ(answers, 0);
+}
